The drag tests are hard to read where they check the screen. Most expectations pack a two-row picture into one escaped string such as "ttrt\nttrr\n", so the reader has to split it to see where the image stands. The same few pictures are spelled out again in test after test, while one test has its own name for the empty screen. The code that turns a pixel into a letter is also buried in nested loops. Each expected picture should be readable as rows and stated once, with every present check kept.

Screen() reads a 4 x 2 area of the virtual screen and returns it as text, one letter for each pixel and a line break after each row. The drag tests compare that text with what they expect after shows, hides and moves. The comparisons themselves are sound. The weakness is in how the expected pictures are written and in how the pixel lookup is laid out.

An expectation such as "rttt\nrrtt\n" is a small picture squeezed onto one line. To check it, a reader has to cut it at the escape, put the second half under the first in their head, and only then see a red shape in the two left columns. The picture "ttrt\nttrr\n" is the same shape two columns further right, but on one line the two strings look like unrelated runs of letters. These tests are about where the image stands, so the position should be the easiest thing to see.

The repetition makes this worse. The empty screen is a local variable called clean in the first test and a bare literal in the others. The picture with the image at the left is a literal in three tests, and twice in the first of them. A typing slip in one copy would not stand out, because nothing says that the copies are meant to be equal.

I define three constants ahead of the fixture: kNoImage, kImageAtLeft and kImageAtRight. Each is written as two adjacent string literals, one for each row, so the rows stand under each other in the source just as they do on the screen. The compiler joins adjacent literals, so kImageAtRight holds exactly the characters of "ttrt\nttrr\n". A short comment on each of the two pictures with the image gives the position, (10, 10) or (12, 10), which ties the name to the coordinates used in the tests.

I considered building the pictures with Join from the test support header, which takes rows and adds the line breaks. It reads well, but as named values at namespace scope the results would be std::string objects constructed at start-up. Character arrays can be constexpr, like kMagenta in the same header, and comparing a std::string with a character array is what most of these expectations do already. Calling Join inside every expectation would avoid the start-up objects but keep the repetition.

Inside Screen() the lookup has its own awkwardness. For each pixel it sets c to '?', walks the whole of Legend(), overwrites c when a colour matches, and then appends c. That is a search written as an assignment with a default, three levels deep. I move it into a small static member, Letter, that returns the name as soon as the colour matches and returns '?' after the loop. The inner loop of Screen() then becomes a single statement that appends one letter.

There is one difference to check here. The present loop keeps the last match, while Letter returns the first. The two could only disagree if a colour occurred twice in Legend(), and its nine colours are all different. A pixel of RGB(255, 0, 0) gives 'r' either way, and a colour that is not in the table gives '?' either way. CLR_INVALID, which GetPixel returns outside the bitmap, is not in the table, so it also still becomes '?'.

Another way to shorten Screen() would be to copy the area into a bitmap with BitBlt and let the existing Text helper spell it. I leave that alone. It would put a blit between the screen and the check, and the drag code probably relies on blits itself, so a fault there could affect both sides. Reading with GetPixel through screen_ keeps the observation independent and leaves the timing of each read as it is.

A concrete case is the move in the second test. After DragMove(12, 10), Screen() visits y 10 and 11 and x 10 to 13, and it returns "ttrt\nttrr\n" when the image has moved correctly. Today that value is compared with the same one-line literal. With the constants it is compared with kImageAtRight, which has the same ten characters, so the result is the same and the line now says what the move should achieve.

The failing case matters too. The PatBlt just before that move tries to blacken pixel (13, 11) while the desktop is locked. If the lock did not hold it back, Screen() would return "rttt\nrrtk\n", since black is 'k' in Legend(). That differs from kImageAtLeft in the last letter of the second row, just as it differs from the literal today, so the check still fails. The failure message should also show the constant's name beside its value, which tells the reader which picture was expected.

The local clean in the first test goes away, because kNoImage replaces it, including in the opening assertion that the screen starts empty. The ASSERT and EXPECT forms stay as they are, as do the order of the DragShow calls and the comments about the show that has not happened yet and the hide with no show to take back. No test loses a check and none gains a weaker one.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons already exercise both Letter and the three pictures. What deserves care in review is that each literal is replaced by the constant with the same letters, above all the left and right pictures, which differ only in their columns. No extra header is needed either, since Letter uses only Legend() and types the file already uses.

@@ -6,6 +6,20 @@
 
 using glyphkit_test::kMagenta;
 using glyphkit_test::MakeBitmap;
+
+// The pictures Screen() is compared with, one literal for each row of the area.
+// Only the desktop's teal.
+constexpr char kNoImage[] =
+    "tttt\n"
+    "tttt\n";
+// The image at (10, 10); the desktop shows through its transparent top-right pixel.
+constexpr char kImageAtLeft[] =
+    "rttt\n"
+    "rrtt\n";
+// The image at (12, 10), two pixels further right.
+constexpr char kImageAtRight[] =
+    "ttrt\n"
+    "ttrr\n";
 
 class DragTest : public glyphkit_test::InstanceTest {
  protected:
@@ -22,17 +36,17 @@
     ReleaseDC(nullptr, screen_);
     InstanceTest::TearDown();
   }
-  // The 4 x 2 screen area at (10, 10) as letters.
+  // The Legend() letter of a pixel, '?' for a colour that has none.
+  static char Letter(COLORREF pixel) {
+    for (const auto& [colour, name] : glyphkit_test::Legend())
+      if (colour == pixel) return name;
+    return '?';
+  }
+  // The 4 x 2 screen area at (10, 10) as letters, each row ended by a line break.
   std::string Screen() {
     std::string text;
     for (int y = 10; y < 12; ++y) {
-      for (int x = 10; x < 14; ++x) {
-        COLORREF pixel = GetPixel(screen_, x, y);
-        char c = '?';
-        for (const auto& [colour, name] : glyphkit_test::Legend())
-          if (colour == pixel) c = name;
-        text += c;
-      }
+      for (int x = 10; x < 14; ++x) text += Letter(GetPixel(screen_, x, y));
       text += '\n';
     }
     return text;
@@ -42,19 +56,18 @@
 };
 
 TEST_F(DragTest, TwoShowsNeedTwoHidesBeforeTheScreenIsRestored) {
-  const std::string clean = "tttt\ntttt\n";
-  ASSERT_EQ(Screen(), clean);
+  ASSERT_EQ(Screen(), kNoImage);
   ASSERT_TRUE(list_.StartDrag(nullptr, 0, 11, 11, 1, 1));
-  EXPECT_EQ(Screen(), clean);  // not shown yet
+  EXPECT_EQ(Screen(), kNoImage);  // not shown yet
   ASSERT_TRUE(list_.DragShow(TRUE));
-  EXPECT_EQ(Screen(), "rttt\nrrtt\n");
+  EXPECT_EQ(Screen(), kImageAtLeft);
   ASSERT_TRUE(list_.DragShow(TRUE));
   ASSERT_TRUE(list_.DragShow(FALSE));
-  EXPECT_EQ(Screen(), "rttt\nrrtt\n");
+  EXPECT_EQ(Screen(), kImageAtLeft);
   ASSERT_TRUE(list_.DragShow(FALSE));
-  EXPECT_EQ(Screen(), clean);
+  EXPECT_EQ(Screen(), kNoImage);
   ASSERT_TRUE(list_.DragShow(FALSE));  // no show to take back
-  EXPECT_EQ(Screen(), clean);
+  EXPECT_EQ(Screen(), kNoImage);
 }
 
 TEST_F(DragTest, MovesRestoreTheOldAreaAndTheLockLastsWhileShown) {
@@ -63,15 +76,15 @@
   EXPECT_FALSE(LockWindowUpdate(GetDesktopWindow()));  // the drag holds the lock
   // Drawing through an ordinary DC of the locked desktop is held back.
   PatBlt(screen_, 13, 11, 1, 1, BLACKNESS);
-  EXPECT_EQ(Screen(), "rttt\nrrtt\n");
+  EXPECT_EQ(Screen(), kImageAtLeft);
   ASSERT_TRUE(list_.DragMove(12, 10));
-  EXPECT_EQ(Screen(), "ttrt\nttrr\n");
+  EXPECT_EQ(Screen(), kImageAtRight);
   ASSERT_TRUE(list_.DragShow(FALSE));
-  EXPECT_EQ(Screen(), "tttt\ntttt\n");
+  EXPECT_EQ(Screen(), kNoImage);
   ASSERT_TRUE(LockWindowUpdate(GetDesktopWindow()));
   ASSERT_TRUE(LockWindowUpdate(nullptr));
   ASSERT_TRUE(list_.DragMove(10, 10));  // hidden: only the position changes
-  EXPECT_EQ(Screen(), "tttt\ntttt\n");
+  EXPECT_EQ(Screen(), kNoImage);
 }
 
 TEST_F(DragTest, TheDragKeepsItsWindowAcrossHidesUntilEndDrag) {
@@ -80,9 +93,9 @@
   ASSERT_TRUE(list_.DragShow(FALSE));
   // Shown again after the count went back to 0: the temporary desktop window is still there.
   ASSERT_TRUE(list_.DragShow(TRUE));
-  EXPECT_EQ(Screen(), "rttt\nrrtt\n");
+  EXPECT_EQ(Screen(), kImageAtLeft);
   ASSERT_TRUE(list_.EndDrag());  // restores the screen and releases the lock
-  EXPECT_EQ(Screen(), "tttt\ntttt\n");
+  EXPECT_EQ(Screen(), kNoImage);
   EXPECT_TRUE(LockWindowUpdate(GetDesktopWindow()));
   LockWindowUpdate(nullptr);
   EXPECT_FALSE(list_.DragShow(TRUE));
@@ -98,11 +111,11 @@
   ASSERT_TRUE(list_.DragShow(TRUE));
   // A new drag ends the old one first, putting the screen back.
   ASSERT_TRUE(list_.StartDrag(&window, 0, 12, 10, 0, 0));
-  EXPECT_EQ(Screen(), "tttt\ntttt\n");
+  EXPECT_EQ(Screen(), kNoImage);
   ASSERT_TRUE(list_.DragShow(TRUE));
-  EXPECT_EQ(Screen(), "ttrt\nttrr\n");
+  EXPECT_EQ(Screen(), kImageAtRight);
   list_.Destroy();  // the drag goes with the list
-  EXPECT_EQ(Screen(), "tttt\ntttt\n");
+  EXPECT_EQ(Screen(), kNoImage);
   window.Detach();
 }
 
